When a channel description ends too early, Read throws an error that says only "channel description truncated". Whoever inspects a damaged record cannot tell which value is cut off or where. The message should keep those words and add the value, the bytes it needs, its offset and the bytes left. Running out of memory for the scaling also lets a plain std::bad_alloc escape from SetScaling and Read, while the four 16-bit values give an out-of-memory CVXError naming their member. The scaling should do the same. Statuses, existing item names and the byte layout must stay.

Read takes its input piece by piece through the take lambda. When fewer bytes remain than the next piece needs, take throws a CVXError with kVXErrInvalidArgument, the item "pbtData" and the fixed text "channel description truncated". At that point the code knows exactly which piece it wants, how far it has come and how much is left, yet none of that reaches the error.

The cause is that take receives only a byte count. Its callers know whether they are after the scaling or one of the four values, but they pass just CIsoFloat16::kSize or 2. The missing information therefore has to travel into take, because that is where the shortage is detected and where used and in.size() are both at hand.

A concrete input shows the gap. Take the four bytes 60 00 05 00 on an unsigned channel. The preamble 0x60 announces a minimum and a maximum. The minimum takes bytes 1 and 2, so used becomes 3, and the maximum then needs 2 bytes while only 1 remains. Today the message is "channel description truncated" and nothing more. With the new code it reads "channel description truncated: maximum needs 2 bytes at offset 3, 1 left".

The scaling benefits in the same way. The single byte 80 announces a scaling and then ends, and today it produces the same bare text as the previous input. With the new code it yields "channel description truncated: scaling needs 2 bytes at offset 1, 0 left". The two failures can then be told apart from the message alone.

The second problem is uneven handling of failed allocations. Set catches std::bad_alloc and throws kVXErrOutOfMemory with the member name from SlotName, and the value loop in Read does likewise. SetScaling calls std::make_unique with no such protection, and so does the scaling line in Read. The error class is meant to carry memory failures as well as argument failures, and the controller turns a CVXError into a status for the caller. A raw std::bad_alloc from the scaling does not fit that arrangement.

Both problems ask for the same thing, namely one place that knows each part of a description. At present kValueBits holds the order and SlotName holds the member names in a separate switch. Adding readable labels would call for a third list keyed by the same bits. I prefer a small Field struct holding the bit, the member name and the label, with kValueFields replacing both the bit array and the switch. The scaling gets its own kScalingField, because it comes before the values and is stored as a CIsoFloat16 and not through the CIsoNumber slots.

I could instead put the scaling into the same table and run a single loop over five entries. That would need a special case inside every loop, since Slot returns a std::unique_ptr<CIsoNumber> and scaling_ has a different type. Keeping the scaling apart leaves the shape of Preamble, Size and Write as it is, and those functions only switch from a bare bit to f.bit.

The order of kValueFields matters more than anything else in the table, because Write and Read both follow it. The entries stay in the sequence minimum, maximum, mean, standard deviation, exactly as kValueBits has them. The bytes produced and accepted are therefore unchanged, and records already saved stay readable.

Set receives only a bit, so it needs a lookup from the bit to its Field. ValueField walks the table and falls back to the last entry, the standard deviation, when nothing matches. That mirrors the default branch of SlotName, so the item of an out-of-memory error is the same as today for every bit that Set can be given.

For the allocations I want one helper and not two more copies of the try block. AllocateField runs a callable and turns std::bad_alloc into a kVXErrOutOfMemory error carrying field.member. Only std::bad_alloc is caught, so a range error from MakeValue still passes through untouched: setting -1 on an unsigned channel keeps throwing with the item "wValue" and keeps the old value. A scaling outside the CIsoFloat16 range likewise keeps its "fValue" error. For the scaling the item is "scaling_", the real member name, in line with names such as "m_pMinValue".

Inside Read, the calls to take stay within the callable given to AllocateField. A truncation is a CVXError, so it goes straight through the handler with its own status and item. If building the longer message itself ran out of memory, that failure would also become an out-of-memory CVXError and not escape as std::bad_alloc. That is worth having, because the new text is assembled from several strings.

Read must still leave the description alone when it fails. The scaling and the values are collected in locals first, and the members are assigned only after the value loop has finished. A description that already has a scaling and then meets the truncated input above keeps that scaling, because the throw comes before the assignment. In SetScaling, the new object is complete before scaling_ is replaced, so a refused value or a failed allocation keeps the old scaling there too.

Callers see two differences. The truncation text grows, although it still starts with the same words, and code that handles a failed scaling allocation now meets a CVXError where it met std::bad_alloc. Code that tests the status or the item "pbtData" is unaffected. Something that compares the whole message for equality would notice, which is unlikely but still has to be checked.

A test should feed 60 00 05 00 and 80 to Read and look for "maximum" with offset 3 and "scaling" with offset 1 in what(), while also checking the status and "pbtData". CVXError takes the message as a constructor argument, so what() probably includes it, perhaps alongside the item, and searching for a substring is safer than comparing the full text. The complete input 60 00 05 00 09 should still return 5 and give a minimum of 5 and a maximum of 9 on an unsigned channel. The allocation path is harder to provoke and would need a replaced operator new that fails on demand, with the item "scaling_" as the thing to pin down.

@@ -1,26 +1,61 @@
 /*
  * Stores, writes and reads one channel description: an optional 16-bit float scaling, up to four
  * optional 16-bit values and a constant flag. Slot maps each preamble bit to its value member.
- * Preamble, Size, Write and Read all walk kValueBits in one fixed order, which keeps them in step.
+ * Preamble, Size, Write and Read all walk kValueFields in one fixed order, which keeps them in step.
  * Whether values are signed is decided by the subclass through MakeValue and ReadValue.
  */
 #include "sigdata/iso/iso_ch_desc.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "sigdata/vx_error.h"
 
 namespace vx::sigdata {
 namespace {
 
+// One optional part of a description: its preamble bit, the member that holds it (the item of an
+// out-of-memory error) and the words for it in a truncation error.
+struct Field {
+  uint8_t bit;
+  const char* member;
+  const char* label;
+};
+
+constexpr Field kScalingField = {kIsoHasScaling, "scaling_", "scaling"};
+
 // Order in which the values follow the scaling; Write and Read both depend on it.
-constexpr uint8_t kValueBits[] = {kIsoHasMin, kIsoHasMax, kIsoHasMean, kIsoHasStdDev};
+constexpr Field kValueFields[] = {
+    {kIsoHasMin, "m_pMinValue", "minimum"},
+    {kIsoHasMax, "m_pMaxValue", "maximum"},
+    {kIsoHasMean, "m_pMeanValue", "mean"},
+    {kIsoHasStdDev, "m_pStdDevValue", "standard deviation"},
+};
 
-const char* SlotName(uint8_t bit) {
-  switch (bit) {
-    case kIsoHasMin: return "m_pMinValue";
-    case kIsoHasMax: return "m_pMaxValue";
-    case kIsoHasMean: return "m_pMeanValue";
-    default: return "m_pStdDevValue";
+// Like Slot, takes any bit other than the first three for the standard deviation.
+const Field& ValueField(uint8_t bit) {
+  for (const Field& f : kValueFields)
+    if (f.bit == bit) return f;
+  return kValueFields[3];
+}
+
+// Runs make and turns a failed allocation into an out-of-memory error naming the field's member.
+template <typename Make>
+auto AllocateField(const Field& field, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw CVXError(kVXErrOutOfMemory, field.member);
   }
+}
+
+// offset is where the field starts, left the number of input bytes from there on.
+CVXError TruncatedAt(const Field& field, size_t size, size_t offset, size_t left) {
+  return CVXError(kVXErrInvalidArgument, "pbtData",
+                  std::string("channel description truncated: ") + field.label + " needs " +
+                      std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " +
+                      std::to_string(left) + " left");
 }
 
 }  // namespace
@@ -47,14 +82,10 @@
 }
 
 void CIsoChDesc::Set(uint8_t bit, int32_t value) {
-  try {
-    // MakeValue range-checks for the channel's kind, so -1 on an unsigned channel throws naming
-    // "wValue" and keeps the old value. Only a failed allocation becomes an out-of-memory error
-    // naming the slot.
-    Slot(bit) = MakeValue(value);
-  } catch (const std::bad_alloc&) {
-    throw CVXError(kVXErrOutOfMemory, SlotName(bit));
-  }
+  // MakeValue range-checks for the channel's kind, so -1 on an unsigned channel throws naming
+  // "wValue" and keeps the old value. Only a failed allocation becomes an out-of-memory error
+  // naming the slot.
+  Slot(bit) = AllocateField(ValueField(bit), [&] { return MakeValue(value); });
 }
 
 std::optional<int32_t> CIsoChDesc::GetMinValue() const { return Get(kIsoHasMin); }
@@ -66,7 +97,10 @@
 std::optional<int32_t> CIsoChDesc::GetStdDevValue() const { return Get(kIsoHasStdDev); }
 void CIsoChDesc::SetStdDevValue(int32_t value) { Set(kIsoHasStdDev, value); }
 
-void CIsoChDesc::SetScaling(double value) { scaling_ = std::make_unique<CIsoFloat16>(value); }
+void CIsoChDesc::SetScaling(double value) {
+  // A value outside the CIsoFloat16 range throws naming "fValue" and keeps the old scaling.
+  scaling_ = AllocateField(kScalingField, [&] { return std::make_unique<CIsoFloat16>(value); });
+}
 
 std::optional<double> CIsoChDesc::GetScaling() const {
   if (!scaling_) return std::nullopt;
@@ -75,8 +109,8 @@
 
 uint8_t CIsoChDesc::Preamble() const noexcept {
   uint8_t p = scaling_ ? kIsoHasScaling : 0;
-  for (uint8_t bit : kValueBits)
-    if (Slot(bit)) p |= bit;
+  for (const Field& f : kValueFields)
+    if (Slot(f.bit)) p |= f.bit;
   if (constant_) p |= kIsoConstant;
   return p;
 }
@@ -85,8 +119,8 @@
   // One preamble byte, plus 2 for a scaling and 2 for each present value: a scaling with a minimum
   // and a maximum gives 7 bytes.
   size_t n = 1 + (scaling_ ? scaling_->Size() : 0);
-  for (uint8_t bit : kValueBits)
-    if (const auto& v = Slot(bit)) n += v->Size();
+  for (const Field& f : kValueFields)
+    if (const auto& v = Slot(f.bit)) n += v->Size();
   return n;
 }
 
@@ -94,8 +128,8 @@
   uint8_t* p = out;
   *p++ = Preamble();
   if (scaling_) p += scaling_->Write(p);
-  for (uint8_t bit : kValueBits)
-    if (const auto& v = Slot(bit)) p += v->Write(p);
+  for (const Field& f : kValueFields)
+    if (const auto& v = Slot(f.bit)) p += v->Write(p);
   return static_cast<size_t>(p - out);
 }
 
@@ -104,28 +138,30 @@
   const uint8_t preamble = in[0];
   size_t used = 1;
   // in.size() - used cannot underflow because used never passes in.size().
-  auto take = [&](size_t n) {
-    if (in.size() - used < n) throw CVXError(kVXErrInvalidArgument, "pbtData", "channel description truncated");
+  auto take = [&](const Field& field, size_t n) {
+    const size_t left = in.size() - used;
+    if (left < n) throw TruncatedAt(field, n, used, left);
     const uint8_t* at = in.data() + used;
     used += n;
     return at;
   };
   // Build into fresh members so a failed read leaves this description as it was.
   std::unique_ptr<CIsoFloat16> scaling;
-  if (preamble & kIsoHasScaling) scaling = std::make_unique<CIsoFloat16>(CIsoFloat16::Read(take(CIsoFloat16::kSize)));
+  if (preamble & kIsoHasScaling) {
+    scaling = AllocateField(kScalingField, [&] {
+      return std::make_unique<CIsoFloat16>(CIsoFloat16::Read(take(kScalingField, CIsoFloat16::kSize)));
+    });
+  }
   std::unique_ptr<CIsoNumber> values[4];
   for (int i = 0; i < 4; ++i) {
-    if (!(preamble & kValueBits[i])) continue;
-    try {
-      values[i] = ReadValue(take(2));
-    } catch (const std::bad_alloc&) {
-      throw CVXError(kVXErrOutOfMemory, SlotName(kValueBits[i]));
-    }
+    const Field& f = kValueFields[i];
+    if (!(preamble & f.bit)) continue;
+    values[i] = AllocateField(f, [&] { return ReadValue(take(f, 2)); });
   }
   // Commits only after every value was read; preamble bits that are clear reset the matching
   // members.
   scaling_ = std::move(scaling);
-  for (int i = 0; i < 4; ++i) Slot(kValueBits[i]) = std::move(values[i]);
+  for (int i = 0; i < 4; ++i) Slot(kValueFields[i].bit) = std::move(values[i]);
   constant_ = (preamble & kIsoConstant) != 0;
   return used;
 }
